The facts about the three lines of the resolution choice are spread over several functions. `resolutionForChoice` holds the frame rates and sizes, `captionPointSize` repeats the same three widths beside its point sizes, and `listedChoices` has its own count of three. Whoever changes a line has to remember every place, and a forgotten one gives a wrong caption or a missing answer without any error. Please keep these facts in a single place. The build should refuse a line that lacks a value or shares its width with another line. Callers must get the same results as today.

The resolution choice has three fixed lines, numbered 0 to 2, and the knowledge about them sits in three functions. `resolutionForChoice` maps a choice number to a frame rate, a width and a height in a `switch`. `captionPointSize` has a second `switch` over the widths 1280, 1920 and 3840, which are exactly the widths of those lines. `listedChoices` runs a loop with the literal bound 3. `choiceSize` holds no numbers of its own and derives its answer from another function, because it calls `resolutionForChoice`.

All of this is correct today, so I am not repairing a wrong result. The weakness is that the three functions agree only because somebody kept them in agreement. Nothing in the language connects the 1920 in one `switch` with the 1920 in the other, or the literal 3 with the number of `case` labels. The comment in `listedChoices` says that the order must follow `resolutionForChoice`, which is a request to the reader and not something the compiler checks.

A hypothetical fourth line shows the consequence. Suppose someone adds `case 3` with 60 frames a second at 2560 x 1440 to `resolutionForChoice`. Then `choiceSize(3)` gives 2560 x 1440 at once. However, `listedChoices` still returns three entries, and `captionPointSize(2560, 16)` falls to `default` and returns the 16 that happened to be in force. Both omissions compile silently, and the second one depends on which size was used before, so it is easy to overlook.

I therefore want one table in which a row is a line of the choice and the row's position is the choice number. Each row holds the frame rate, the width, the height and the point size of the caption. The four functions then read the table and hold no numbers of their own. With the table, the fourth line is one more row and a larger array size, and the caption and the listing follow from it.

One alternative is to leave `resolutionForChoice` as it is and let `captionPointSize` and `listedChoices` loop over it until it answers with `valid` false. That removes the literal 3, but the point sizes still need a home. Adding them to `ResolutionChoice` would change a struct that the header declares and that callers receive, although they have no use for the field there. A row type private to this source file avoids that, and `ResolutionChoice` keeps its four members.

A `std::array` with `constexpr` storage suits the table. It knows its own size, so the loops need no separate count, and its contents can be examined at compile time. The range loops inside `constexpr` functions need C++17, because the `begin` and `end` of `std::array` are `constexpr` only from that version on. The capture headers already use `std::optional`, so the program is built with at least C++17. The table also needs the `<array>` header.

Aggregate initialisation brings a trap of its own. A row with only three numbers compiles, and the missing point size becomes 0. For this reason I add a `static_assert` that every value in every row is positive. A forgotten value then stops the build, whereas today a forgotten `case` in `captionPointSize` just keeps the current point size.

The second assertion concerns the widths. `captionPointSize` receives only a width, so it can find the right row only if no two rows have the same one. `resolutionChangeNeeded` also compares nothing but the width. If two lines shared a width and differed in height, a switch between them would look like no change. The present widths 3840, 1920 and 1280 differ, so the assertion holds, and I put a short remark into `resolutionChangeNeeded` that names this dependency.

Two small lookups serve the functions. One takes a choice number and the other takes a width, and both return a pointer to the row, or null when there is none. The lookup by number must reject negative values before it converts the `int` to `size_t`. A cancelled dialog may well arrive as -1, and today `default` catches that value along with 3 and everything above it. The new bounds check treats the same numbers as a cancel.

Two choice numbers show that the answers stay the same. For choice 1, the present `switch` returns a valid choice with 60 frames a second, 1920 and 1080. The new code finds the row at position 1 and builds the same four values from it. For choice 3, the present code reaches `default` and returns an empty `ResolutionChoice`, and `choiceSize(3)` gives a default `QSize`. Under the new code the lookup returns null, and both functions return those same empty values.

The caption behaves alike. `captionPointSize(3840, 12)` gives 28 now, and it gives 28 from the first row afterwards. `captionPointSize(1600, 12)` gives 12 now through `default`. In the new version no row has the width 1600, so the function returns `current`, which is 12 again. The window code passes the point size of its present caption font as `current`, so this fallback has to survive exactly as it is.

In `listedChoices` the loop goes over the rows instead of over numbers. The result still has three entries, and entry 0 still belongs to 3840 x 2160, because the rows are in the order of the present `case` labels. Each row's size goes to `listsSize` as before, so the test against the ranges is not affected. I also reserve the vector from the size of the table, which only spares a reallocation.

Two comments become false and have to change with the code. The comment at the top of the file says that the lines are defined in `resolutionForChoice`, so it should point to the table. The comment in `listedChoices` about following the order of `resolutionForChoice` should say that the order of the table is the order of the choice numbers. The declarations stay the same, so callers need no change. If a fourth line is ever introduced, the header comments that speak of lines 0 to 2 will need an update of their own.

A test should pin down the values and not the table. It should check the complete answer for each of the choices 0, 1 and 2, and an invalid answer for -1 and for 3, since these two lie directly outside the bounds. For the caption it should check the three widths and one width that belongs to no line. For `listedChoices` it should pass a single fixed size of 1920 x 1080 and expect false, true, false, which fixes both the length and the order. The two assertions need no test at run time, because a table that violates them does not compile.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about capture devices and their frame sizes with free functions that keep no
  * state of their own. Names come from DirectShowCapture and frame sizes from CaptureDevices,
- * linked only by the device index. The three fixed lines of the resolution choice are defined in
- * resolutionForChoice, and listedChoices tests each of them against the ranges a device reports.
+ * linked only by the device index. The three fixed lines of the resolution choice stand in the
+ * table resolutionLines. The answers for a choice number, the caption size for a frame width and
+ * the test against the ranges a device reports all read that table.
  */
 #include "MainWindow/CameraDeviceChoice.h"
 
@@ -12,10 +13,80 @@
 
 #include <QCoreApplication>
 
+#include <array>
 #include <set>
 #include <utility>
 
 namespace CameraDeviceChoice {
+
+namespace {
+
+// One line of the resolution choice with everything that depends on it.
+struct ResolutionLine
+{
+    int frameRate;
+    int width;
+    int height;
+    int captionPoints; // point size of the overlay caption at this width
+};
+
+// The position in the table is the choice number, so a new order would renumber the choices.
+constexpr std::array<ResolutionLine, 3> resolutionLines = {{
+    {25, 3840, 2160, 28},
+    {60, 1920, 1080, 16},
+    {60, 1280, 720, 10},
+}};
+
+constexpr bool linesAreComplete()
+{
+    for (const ResolutionLine &line : resolutionLines) {
+        // A value left out of a row is 0.
+        if (line.frameRate <= 0 || line.width <= 0 || line.height <= 0 || line.captionPoints <= 0)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool lineWidthsDiffer()
+{
+    for (size_t i = 0; i < resolutionLines.size(); ++i) {
+        for (size_t j = i + 1; j < resolutionLines.size(); ++j) {
+            if (resolutionLines[i].width == resolutionLines[j].width)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(linesAreComplete(), "A resolution line lacks a value");
+// captionPointSize and resolutionChangeNeeded know a line by its width alone.
+static_assert(lineWidthsDiffer(), "Two resolution lines have the same width");
+
+// Null for a number outside the table, which stands for a cancel.
+const ResolutionLine *lineForChoice(int choice)
+{
+    // Negative numbers are refused before the cast, which would make them large.
+    if (choice < 0 || size_t(choice) >= resolutionLines.size())
+        return nullptr;
+    return &resolutionLines[size_t(choice)];
+}
+
+// Null when no line has this width.
+const ResolutionLine *lineForWidth(int width)
+{
+    for (const ResolutionLine &line : resolutionLines) {
+        if (line.width == width)
+            return &line;
+    }
+    return nullptr;
+}
+
+QSize frameSize(const ResolutionLine &line)
+{
+    return QSize(line.width, line.height);
+}
+
+} // namespace
 
 QStringList listDeviceNames()
 {
@@ -43,20 +114,14 @@
 
 int captionPointSize(int width, int current)
 {
-    switch (width) {
-    case 1280:
-        return 10;
-    case 1920:
-        return 16;
-    case 3840:
-        return 28;
-    default:
-        return current;
-    }
+    const ResolutionLine *line = lineForWidth(width);
+    return line ? line->captionPoints : current;
 }
 
 bool resolutionChangeNeeded(const QVariant &storedWidth, int width)
 {
+    // The width is enough to tell the lines of the choice apart: an assertion at resolutionLines
+    // refuses two lines of the same width.
     if (!storedWidth.isValid())
         return false;
     bool ok = false;
@@ -67,16 +132,10 @@
 
 ResolutionChoice resolutionForChoice(int choice)
 {
-    switch (choice) {
-    case 0:
-        return {true, 25, 3840, 2160};
-    case 1:
-        return {true, 60, 1920, 1080};
-    case 2:
-        return {true, 60, 1280, 720};
-    default:
+    const ResolutionLine *line = lineForChoice(choice);
+    if (!line)
         return {};
-    }
+    return {true, line->frameRate, line->width, line->height};
 }
 
 QString resolutionToolTip(const QString &deviceName)
@@ -152,17 +211,17 @@
 
 QSize choiceSize(int choice)
 {
-    const ResolutionChoice line = resolutionForChoice(choice);
-    return line.valid ? QSize(line.width, line.height) : QSize();
+    const ResolutionLine *line = lineForChoice(choice);
+    return line ? frameSize(*line) : QSize();
 }
 
 QVector<bool> listedChoices(const std::vector<CaptureFrameSize> &ranges)
 {
     QVector<bool> listed;
-    // The position in the result is the choice number, so the order must follow
-    // resolutionForChoice.
-    for (int choice = 0; choice < 3; ++choice)
-        listed << listsSize(ranges, choiceSize(choice));
+    listed.reserve(int(resolutionLines.size()));
+    // The position in the result is the choice number, because the table is in that order.
+    for (const ResolutionLine &line : resolutionLines)
+        listed << listsSize(ranges, frameSize(line));
     return listed;
 }
 
